The summary printed after a run is hard to read for large jobs. The file size stops at megabytes, so a series of 14.2 GB shows as "14200.0 MB", and the time is given in seconds however long the run takes, so over an hour can show as "4325.0 s". Show sizes from 1000 MB up in GB, still in decimal units. From two minutes on, show the time in minutes and seconds, and from an hour on in hours and minutes. Shorter runs and smaller sizes should read as they do today. A target name containing "%1" should also appear unchanged in the summary.

The summary line is built in writtenSummary(), which takes its size from sizeText() and formats the time itself. sizeText() knows three units: megabytes from 1000 * 1000 bytes up, kilobytes from 1000, and plain bytes below that. Nothing comes after megabytes, so the number in front of "MB" just keeps growing. The time is milliseconds / 1000.0 with one decimal and a fixed " s", with no upper limit either. Both suit a single book, but the same function also reports a whole series through its books parameter, and there both numbers can become large.

Take a series of 1500000000 bytes that needs 4325000 milliseconds. Today the line ends in "(1500.0 MB) in 4325.0 s", and the reader has to divide by 3600 to learn that this is more than an hour. With the new code it ends in "(1.5 GB) in 1 h 12 min". A book of 14200000 bytes written in 3100 milliseconds gives "(14.2 MB) in 3.1 s" both before and after, because neither value reaches a new threshold.

For the size, one more branch in sizeText() is enough. It belongs before the megabyte test, because the comparisons run from the largest unit down, and it divides by 1e9 to stay with the steps of 1000 that the comment there promises. The options also accept byte counts with a G suffix meaning billions, so GB in decimal units agrees with how a size limit is typed. I considered replacing the branches with a loop over a table of units, but for four units the plain chain is shorter and easier to check.

For the time I want a small helper, durationText(), in the anonymous namespace, since only writtenSummary() needs it and the header does not have to change. The switch to minutes could come at 60 seconds, but a figure such as 90.0 s is still easy to grasp, and the tenths are useful when comparing short runs. I therefore put the limit at two minutes and keep it as a named constant beside the other layout constants, where it is easy to find. From an hour on I drop the seconds, because they say nothing useful about a run of that length.

Rounding needs care at the boundaries. If minutes and seconds were rounded separately, a run just short of a full minute could show "60 s". So I round to whole seconds first and split afterwards: 3599600 milliseconds become 3600 seconds, which takes the hour branch and gives "1 h 0 min". The hour branch likewise rounds to whole minutes before it splits them. Just below the limit, 119960 milliseconds still use the tenths and show "120.0 s", which is correct, and 120000 gives "2 min 0 s". For sizes, a value just below 1000000000 bytes can still round to "1000.0 MB", the same effect that already exists between KB and MB, and I leave that alone.

Once the duration is a QString, all four values can go into a single multi-argument arg() call. That also removes a real flaw. At present the first arg() call inserts the target path, and a second arg() call fills in the time by replacing the lowest-numbered marker it finds in the result. For a target called vol%1.pdf and 3100 milliseconds, the time ends up inside the name, giving "vol3.1.pdf", while a literal "%4" stays before the " s". The single call replaces the markers of the format string in one pass and does not look inside the inserted texts.

The callers in main.cpp and seriesrun.cpp pass the same arguments as before and only print the returned text, so they need no change. The comment in sizeText() gets an example for the new unit, and the explanation of dividing by 1000.0 moves with the division into durationText().

A test should pin both sides of each new threshold: 999000000 and 1000000000 bytes, which give "999.0 MB" and "1.0 GB", then 119000 and 120000 milliseconds, and 3599000 and 3599600 milliseconds. A row with "%1" in the target name should cover the substitution. The existing expectations for writtenSummary() probably use short runs, but I still have to check that none of them lies at or above two minutes or 1000 MB.

@@ -15,6 +15,8 @@
 // Counts the spaces before a description, so with a width of 79 each of its lines has 49
 // characters for text.
 constexpr int descriptionColumn = 30;
+// Runs shorter than this are timed in seconds with tenths, longer ones in minutes or hours.
+constexpr qint64 longRunMilliseconds = 2 * 60 * 1000;
 
 // `text` filled into lines of at most `width` characters, each after `indent` spaces.
 QString filled(const QString &text, int indent, int width = lineWidth)
@@ -69,6 +71,23 @@
     if (value.isEmpty())
         return option.negativeForm();
     return QStringLiteral("%1 %2").arg(option.longForm(), value);
+}
+
+// How long a run took: "3.1 s", from two minutes on "12 min 5 s", from an hour on "1 h 12 min".
+QString durationText(qint64 milliseconds)
+{
+    // Dividing by 1000.0 keeps the fraction, so 3100 milliseconds show as 3.1; a whole-number
+    // division would lose it.
+    if (milliseconds < longRunMilliseconds)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+    // Rounded before it is split, so that a full minute is carried over and "60 s" never shows:
+    // 3599600 milliseconds are 3600 seconds and give "1 h 0 min".
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // Beside hours the seconds tell nothing, so they are rounded to minutes in the same way.
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -189,8 +208,10 @@
 
 QString sizeText(qint64 bytes)
 {
-    // The units are steps of 1000, not 1024: 999 gives "999 bytes", 1500 gives "1.5 KB" and
-    // 14200000 gives "14.2 MB".
+    // The units are steps of 1000, not 1024: 999 gives "999 bytes", 1500 gives "1.5 KB",
+    // 14200000 gives "14.2 MB" and 1500000000 gives "1.5 GB".
+    if (bytes >= 1000 * 1000 * 1000)
+        return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
     if (bytes >= 1000 * 1000)
         return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
     if (bytes >= 1000)
@@ -212,9 +233,8 @@
     QString where = QDir::toNativeSeparators(target);
     if (parts > 1)
         where += QStringLiteral(" in %1 parts").arg(parts);
-    // Dividing by 1000.0 keeps the fraction, so 3100 milliseconds show as 3.1; a whole-number
-    // division would lose it.
-    return QStringLiteral("Wrote %1 to %2 (%3) in %4 s\n")
-        .arg(what, where, sizeText(bytes))
-        .arg(milliseconds / 1000.0, 0, 'f', 1);
-}
+    // All four go into one arg() call: a second call would take a "%1" in the target's name for
+    // a place to fill.
+    return QStringLiteral("Wrote %1 to %2 (%3) in %4\n")
+        .arg(what, where, sizeText(bytes), durationText(milliseconds));
+}
